allocAligned can return 0 while a free block that could serve the request is available. When the shortest qualifying block would leave a free piece on both sides and only one spare entry remains, the request fails, even if a longer block needs just that one entry. Callers then see a full heap that is not full. An aligned request should succeed whenever some qualifying free block can be cut with the spare entries at hand, taking the shortest such block. Requests that succeed today must keep their addresses, and a failed one must still leave the heap untouched.

An aligned allocation happens in two stages. The search in Search::visit picks a free block by length and address, and takeBlock then cuts that block into an optional free piece in front, the allocated part, and an optional free piece behind. Each new free piece needs an entry from the spare list, and takeBlock returns 0 when the count in sparesNeeded exceeds m_spareEntries.

The trouble is that the two stages don't share that last condition. The search accepts a block when it qualifies and is shorter than the best one so far, and it never looks at the spare entries. If takeBlock then refuses the block, the whole request ends with 0, and no other block gets a try. The refusal is correct for that one block, but it says nothing about the other free blocks.

For an aligned request the number of entries really does differ from block to block. A misaligned block may need two, one for the gap and one for the remainder, while a block that starts on the alignment needs at most one. The shortest qualifying block can therefore be the one that needs more entries, and a longer block would have worked.

A concrete case shows it. I take init(100, 316, 4, 4), then alloc(120), which returns 100, then alloc(36), which returns 220, and then free(100). That leaves a free block of 120 at 100, an allocated block of 36 at 220, a free block of 160 at 256, and one spare entry. Now comes allocAligned(32, 64).

Under the present code the block at 100 qualifies, since 120 is at least 32 + 64 - 1, which is 95, and it is the shorter of the two. Its aligned start is 128, so the gap is 28 and the remainder is 60. That makes sparesNeeded 2 against one spare entry, and the call returns 0. The block at 256 is already aligned and would need one entry for its remainder of 128, but it is never tried.

With the entry count as part of the search, the block at 100 is passed over because 2 is more than 1. The block at 256 is accepted because it needs exactly the one entry there is. The call returns 256 and leaves a free block of 128 at 288, with the block at 100 unchanged and no spare entry left.

I put the condition into the search instead of retrying after takeBlock fails. A retry would have to remember which blocks were already refused and walk the tree again for each one, whereas visit already goes through the candidates and keeps the shortest. One more test at the point where a candidate becomes the best is enough, and m_spareEntries can be handed to Search next to the size and alignment.

Both stages must count entries by the same rule, or they could disagree again. I therefore want one small function, entriesForCut, which works out the gap and reports one entry for a non-empty gap and one for a non-empty remainder. The search calls it after the qualification test, so the block is known to be long enough for gap plus size and the arithmetic can't run past the length. takeBlock uses the same function for its own check before it changes anything.

That rule is simpler than the present one in takeBlock, which also asks whether the neighbour on either side is free and, if so, lets that neighbour absorb the leftover. The file's opening comment states that no two neighbouring blocks are both free between calls. The block being cut is itself free when takeBlock starts, so prevFree and nextFree are always false there. The branches that grow a neighbour never run, and every leftover already takes a spare entry.

I prefer to drop those branches rather than copy their conditions into the search. Copying them would make the search read the neighbours of every candidate to answer a question with a fixed answer. Keeping them only in takeBlock would leave two different descriptions of the entry cost side by side. The remaining code in each branch is the part that runs today, so the address list, the free tree and the counters are updated as before.

The plain alloc path needs no change in its search. It passes an alignment of 1 to takeBlock, so the gap is always 0 and the only possible cost is one entry for the remainder. A block without a remainder is an exact fit, and no fitting block can be shorter than that. If the shortest fit has a remainder, every other fit has one too, so looking further would not help. The check in takeBlock stays for this path.

Successful requests keep their addresses. If the block chosen today can be cut with the spare entries available, it also passes the new test, and any shorter block that qualified would have been chosen today instead. In the example with maxBlocks 5, two entries are spare, and both the present code and the new one return 128, with free pieces of 28 at 100 and 60 at 160. I also leave the worst-gap rule in qualifies alone, because relaxing it could change which block such requests get.

Passing over a block leaves bestLength higher for longer, so visit may enter right subtrees that it skips today. This only happens when entries are nearly used up, and it costs one visit to each free block at most, which seems a fair price for an allocation that would otherwise fail. It matters in practice because the render packet code takes its vertex and face blocks through allocAligned with an alignment of 32.

A test should pin down the example above: the result 256, a block size of 32 there, 248 free bytes, two free blocks and no spare entries. The same sequence with maxBlocks 3 leaves no spare entry, and allocAligned(32, 64) must then return 0 with all counters unchanged, since one free block needs two entries and the other needs one. With maxBlocks 5 it should still return 128. Freeing everything afterwards and finding one free block of 316 would confirm that the list links are sound.

@@ -3,7 +3,9 @@
  * allocated by init. An allocation searches the free tree for the shortest block that fits, then
  * takeBlock cuts it to size, returns the leftovers to the free tree and files the block in the
  * allocated tree. A release finds the block by address, merges it with free neighbours and files
- * it as free again. No two neighbouring blocks are both free between calls. Entries are named by
+ * it as free again. No two neighbouring blocks are both free between calls, so a leftover never
+ * has a free neighbour to join and always takes a spare entry. An aligned allocation passes over
+ * blocks whose leftovers need more entries than are spare. Entries are named by
  * table index and stay in place while they are in use, so list and tree links remain valid through
  * every rebalancing.
  */
@@ -27,6 +29,15 @@
 // Works for any positive multiple, not just powers of two: roundUp(13, 8) is 20 / 8 * 8 = 16. The
 // 64-bit type keeps the addition from wrapping for large 32-bit values.
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Spare entries needed to cut size bytes at the given alignment out of a free block: one for a gap
+// in front and one for a remainder behind. The block must be long enough for gap + size. Start 100,
+// length 200, size 32 and alignment 64 give 2; start 128 with the same values gives 1.
+int32_t entriesForCut(uint32_t start, uint32_t length, uint32_t size, uint32_t alignment) {
+  const uint32_t gap = static_cast<uint32_t>(roundUp(start, alignment) - start);
+  const uint32_t remainder = length - gap - size;
+  return (gap > 0 ? 1 : 0) + (remainder > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -195,6 +206,7 @@
     const SBlock* blocks;
     uint32_t size;
     uint32_t alignment;
+    int32_t spareEntries;
     int32_t best = 0;
     uint32_t bestLength = 0xFFFFFFFFu;
 
@@ -208,7 +220,10 @@
         // 32 and alignment 16 such a block needs 47.
         const bool qualifies = b.address % alignment == 0 ||
                                static_cast<uint64_t>(length) >= static_cast<uint64_t>(size) + alignment - 1;
-        if (qualifies && length < bestLength) {
+        // The shortest block is no use when its leftovers need more entries than are spare:
+        // takeBlock would refuse it, while a longer block may need fewer.
+        if (qualifies && length < bestLength &&
+            entriesForCut(b.address, length, size, alignment) <= spareEntries) {
           best = node;
           bestLength = length;
         }
@@ -221,7 +236,7 @@
       // that side cannot improve the result.
       if (length < bestLength) visit(b.right);
     }
-  } search{m_blocks, size, alignment};
+  } search{m_blocks, size, alignment, m_spareEntries};
   search.visit(m_freeRoot);
   return search.best;
 }
@@ -236,13 +251,12 @@
   const uint32_t aligned = static_cast<uint32_t>(roundUp(start, alignment));
   const uint32_t gap = aligned - start;
   const uint32_t remainder = length - gap - size;
-  const bool prevFree = b.prev != -1 && (m_blocks[b.prev].size & kFreeBit);
-  const bool nextFree = b.next != -1 && (m_blocks[b.next].size & kFreeBit);
 
   // Check every entry this needs before touching anything, so a failure
-  // leaves the heap as it was.
-  const int32_t sparesNeeded = (gap > 0 && !prevFree ? 1 : 0) + (remainder > 0 && !nextFree ? 1 : 0);
-  if (sparesNeeded > m_spareEntries) return 0;
+  // leaves the heap as it was. The aligned search has already ruled this out.
+  // For alloc no other block could do better: if the shortest fit leaves a
+  // remainder, every other fit does too.
+  if (entriesForCut(start, length, size, alignment) > m_spareEntries) return 0;
 
   // An entry has one set of tree links for both trees, so it has to leave the free tree before it
   // joins the allocated one.
@@ -256,26 +270,19 @@
   --m_freeBlocks;
 
   if (gap > 0) {
-    if (prevFree) {
-      const int32_t p = b.prev;
-      treeRemove(m_freeRoot, p);
-      // The size is the tree key, so the entry is taken out, changed and inserted again; changing
-      // it in place could break the order.
-      m_blocks[p].size += gap;
-      treeInsert(m_freeRoot, p, false);
+    // The block in front, if there is one, is allocated, because this one was free. The gap
+    // therefore always becomes a free block of its own.
+    const int32_t s = takeSpare();
+    SBlock& front = m_blocks[s];
+    front = SBlock{start, gap | kFreeBit, index, b.prev, 0, 0, 0, kBlack};
+    if (b.prev != -1) {
+      m_blocks[b.prev].next = s;
     } else {
-      const int32_t s = takeSpare();
-      SBlock& front = m_blocks[s];
-      front = SBlock{start, gap | kFreeBit, index, b.prev, 0, 0, 0, kBlack};
-      if (b.prev != -1) {
-        m_blocks[b.prev].next = s;
-      } else {
-        m_firstBlock = s;
-      }
-      b.prev = s;
-      treeInsert(m_freeRoot, s, false);
-      ++m_freeBlocks;
+      m_firstBlock = s;
     }
+    b.prev = s;
+    treeInsert(m_freeRoot, s, false);
+    ++m_freeBlocks;
     b.address = aligned;
     b.size = length - gap;
     m_usedBytes -= static_cast<int32_t>(gap);
@@ -283,23 +290,15 @@
   }
 
   if (remainder > 0) {
-    if (nextFree) {
-      const int32_t n = b.next;
-      treeRemove(m_freeRoot, n);
-      m_blocks[n].address -= remainder;
-      m_blocks[n].size += remainder;
-      treeInsert(m_freeRoot, n, false);
-    } else {
-      const int32_t s = takeSpare();
-      SBlock& back = m_blocks[s];
-      // The new piece goes between the block and its old successor, whose prev link is updated
-      // next if there is one.
-      back = SBlock{aligned + size, remainder | kFreeBit, b.next, index, 0, 0, 0, kBlack};
-      if (b.next != -1) m_blocks[b.next].prev = s;
-      b.next = s;
-      treeInsert(m_freeRoot, s, false);
-      ++m_freeBlocks;
-    }
+    const int32_t s = takeSpare();
+    SBlock& back = m_blocks[s];
+    // The new piece goes between the block and its old successor, whose prev link is updated
+    // next if there is one. That successor is allocated, for the same reason as above.
+    back = SBlock{aligned + size, remainder | kFreeBit, b.next, index, 0, 0, 0, kBlack};
+    if (b.next != -1) m_blocks[b.next].prev = s;
+    b.next = s;
+    treeInsert(m_freeRoot, s, false);
+    ++m_freeBlocks;
     b.size = size;
     m_usedBytes -= static_cast<int32_t>(remainder);
     m_freeBytes += static_cast<int32_t>(remainder);
